The splash tests for the start-up hand-over can go wrong without saying so. If the timer never starts the program, the timer test waits out its limit and still counts as passed. It also says nothing about a second start by the timer itself. The click-or-key test takes a running timer as proof that the start-up is still ahead, and some of its failures do not tell which input was used. We want a missing or repeated start-up to fail the timer test, and the click-or-key failures to name their input.

The timer test waits for the start-up with QTRY_COMPARE_WITH_TIMEOUT(loads, 1, 5000). That macro belongs to Qt Test: when the value does not arrive in time, it reports the failure to Qt's own test runner and returns from the enclosing function. These cases are TEST bodies run by gtest, which counts only its own assertions. A timeout therefore ends the test function early, and gtest sees a test that returned normally. I assume that nothing in the test program's main forwards Qt Test failures to gtest, which still has to be checked, but the test should not depend on that anyway.

Take a splash whose timer never calls the loader. Today loads stays 0, the macro gives up after 5000 ms and returns, and the closing EXPECT_EQ(loads, 1) is never reached. The earlier checks, interval 500 and loads equal to 0, both hold, so the test passes although the start-up never ran. With the new wait, the same splash gives a fatal gtest failure that reads "the start-up did not run within 5000 ms".

I keep the event loop polling from Qt, since QTest::qWaitFor does exactly that and simply returns a bool. A small helper, StartUpRan, turns that bool into a testing::AssertionResult, so the failure carries its own message and the reason for avoiding the QTRY macros stands in one place. Keeping the macro and relying on the final EXPECT_EQ would not work, because the macro's return skips it. I use ASSERT_TRUE around the helper, since the checks that follow mean nothing if the start-up has not run.

The helper waits for loads > 0 rather than for loads == 1. If the loader ran twice in quick succession, a wait for exactly 1 could miss that value and report a timeout, which would be the wrong diagnosis. With the looser wait, loads equal to 2 ends the wait at once, and the separate EXPECT_EQ(loads, 1) then reports the actual count. The limit stays at 5000 ms, so a slow machine has as much time as before.

The timer test is also meant to show that the program starts once, but it only calls Timer1_Timer() by hand a second time. It does not give the running timer a chance to fire again. I let the event loop run for another 1000 ms, which is two intervals of 500 ms, and check that loads is still 1 before the manual call. This lengthens the test by one second, which I accept because the class promises that the loader runs once, at the first firing of Timer1. TimerFired() is checked on both sides of the wait, false before and true after, so that the flag and the loader count have to agree.

The click-or-key test has a weaker precondition than its comment claims. It asserts Timer1.isActive() to show that the input lands before the start-up, but a repeating QTimer remains active after it fires. If such a timer had already fired, loads would be 1, isActive() would still be true, and the failure would appear only at the final EXPECT_EQ(loads, 0), as if the click had failed to stop the start. Asserting that TimerFired() is false and loads is 0 before the input stops the test at the real cause.

That test runs its body once per input, yet only the visibility and timer checks append byKey to their message. The precondition and the checks on Instance() and loads do not say which pass failed. A SCOPED_TRACE at the top of the loop labels every gtest failure inside it with "key" or "mouse click", so the two << byKey suffixes become redundant and can go. The conditions they were attached to stay the same.

I considered running the event loop after the click as well, to watch loads stay at 0. The splash there is a local object that has just been closed, and whether it tolerates further event processing depends on how the window handles its own closing, which would have to be checked first. The existing check that Timer1 is no longer active already covers the way the start-up begins, so I leave that part alone.

@@ -11,6 +11,19 @@
 #include "shell/Version.h"
 #include "shell/fSplash.h"
 #include "support/TestEnv.h"
+
+namespace {
+// Runs the event loop until the start-up has been counted in `loads`, or until `timeoutMs` is
+// over. The result is meant for a gtest assertion: the QTRY macros report to Qt's own test
+// runner and return from the test, so gtest would take a timeout for a pass.
+testing::AssertionResult StartUpRan(const int& loads, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return loads > 0; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the start-up did not run within " << timeoutMs << " ms";
+}
+}
 
 TEST(Splash, ShowsVersionAndFirmAtTheTopLeft)
 {
@@ -50,10 +63,16 @@
     splash.show();
     splash.Form_Load();
     EXPECT_EQ(splash.Timer1.interval(), 500);
-    // Right after Form_Load nothing has started, so the start waits for the 500 ms timer; QTRY
-    // then polls for up to 5000 ms until it runs.
+    // Right after Form_Load nothing has started, so the start waits for the 500 ms timer.
     EXPECT_EQ(loads, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(loads, 1, 5000);
+    EXPECT_FALSE(splash.TimerFired());
+    // The checks below mean nothing without a start-up, so a timeout ends the test here.
+    ASSERT_TRUE(StartUpRan(loads, 5000));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(splash.TimerFired());
+    // Over two more intervals the timer itself must not start the program again.
+    QTest::qWait(2 * 500);
+    EXPECT_EQ(loads, 1);
     // A further firing changes nothing.
     splash.Timer1_Timer();
     EXPECT_EQ(loads, 1);
@@ -64,20 +83,25 @@
     // The same checks run once with a mouse click and once with a key, each on a fresh splash with
     // its own running timer.
     for (bool byKey : {false, true}) {
+        // Names the input in every failure below.
+        SCOPED_TRACE(byKey ? "key" : "mouse click");
         int loads = 0;
         fSplash splash([&] { ++loads; });
         splash.show();
         splash.Form_Load();
-        // The timer must still be running so the click or key lands before the start-up can fire;
-        // otherwise loads could rightly be 1.
+        // The start-up must still be ahead when the click or key lands; otherwise loads could
+        // rightly be 1. A running timer alone does not show that, since a repeating one stays
+        // active after it has fired.
         ASSERT_TRUE(splash.Timer1.isActive());
+        ASSERT_FALSE(splash.TimerFired());
+        ASSERT_EQ(loads, 0);
         if (byKey)
             QTest::keyClick(&splash, Qt::Key_A);
         else
             QTest::mouseClick(&splash, Qt::LeftButton, {}, splash.lblTimes->geometry().center());
-        EXPECT_FALSE(splash.isVisible()) << byKey;
+        EXPECT_FALSE(splash.isVisible());
         // The start-up can no longer begin.
-        EXPECT_FALSE(splash.Timer1.isActive()) << byKey;
+        EXPECT_FALSE(splash.Timer1.isActive());
         // Instance() clears once the start is ended, just as it returns the live splash while it
         // stands.
         EXPECT_EQ(fSplash::Instance(), nullptr);
